The helpers in the WAV tests accept bad input without a word. `readAll` gives an empty string for a file that is missing or empty, so two files that were never written compare as equal. `le16` cuts a value above 0xFFFF to its low two bytes, so an expected header can hold a wrong number that nobody notices. A test should fail, with a message that states the problem, when either helper gets such input. Good input must give the same bytes as today, and the tests should cover this behaviour of the helpers.

`readAll` opens an `std::ifstream`, copies its buffer into a `std::stringstream` and returns the text. At no point does it look at the state of either stream. If the file does not exist, the open fails, the copy moves no characters, and the function returns an empty string. An existing file of zero bytes gives the same result. The caller therefore cannot tell a missing file from an empty one, and it gets no hint that anything went wrong.

This matters most when both sides of a comparison come from `readAll`. Suppose two paths name files that were never written. Today both calls return `""`, and an equality check on them passes although it has compared nothing. `writeWav` is declared to throw `Failure`, so a failed write probably stops a test earlier. Still, a test that is meant to prove something about file contents should not depend on that. A mistyped file name would slip through in the same way.

`le16` has a similar weakness, and its comment even describes it. It takes a `uint32_t` and keeps the first two bytes of `le32`. With 0x10003 it returns the bytes 03 00, exactly what it returns for 3. An expected header built from such a value would be wrong, and the resulting mismatch would point at the writer instead of at the test. If the writer cut the value in the same way, the two mistakes would even agree.

I want the helpers themselves to report the problem, because then a caller has nothing to remember. An `ASSERT_` macro does not work here, since it returns from the function without a value and both helpers return `std::string`. Throwing an exception would also fail the test, but it would end it at once and hide any later checks. A non-fatal failure fits better: `ADD_FAILURE()` in `readAll` and `EXPECT_LE` in `le16`. Both helpers still return a string after reporting, so the test goes on to its other checks.

`readAll` needs two checks. The first looks at the `ifstream` right after the open, reports "cannot open" with the path, and returns an empty string. The second looks at the `stringstream` after the copy. The standard says that inserting a stream buffer sets the failbit when no characters are inserted, so `!s` is true for an empty file, and also when the file opens but its first read fails. Treating an empty file as an error is right for this helper, because even the smallest WAV file has a RIFF header. The two messages differ, so the reader learns which case occurred.

The boundaries need care. In `le16` the value 0xFFFF still fits, so the comparison has to be `<=`, and 0x10000 is the first value to be reported. In `readAll` a file with a single zero byte has content, so it must be read without a failure and come back as a string of length one. For input that is neither missing, empty nor too wide, the returned bytes are the same as before. The comment above `le32` also has to change, because it presents the cutting as normal behaviour of `le16`.

The new reports deserve a test of their own, or a later cleanup could drop them and everything would still pass. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which needs one more include from a library already in use. The macro passes only if the statement produces exactly one non-fatal failure whose message contains the given text. It can also use members of the fixture, so `path(...)` works inside it.

The test should pin down both sides of each limit. `readAll` on an absent file must report "cannot open", and on an empty file "nothing to read in", while a file of one zero byte must come back whole. `le16(0x10000)` must report that the value does not fit in 16 bits, and `le16(0xFFFF)` must return two 0xFF bytes. None of this involves `writeWav`, so the expectations rest only on the helpers and the standard library.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "io/audio_file.h"
 #include "failure.h"
@@ -19,22 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// A file that is missing, unreadable or empty fails the test: a WAV file always has a header, and
+// two missing files would otherwise compare as equal.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
+    // Inserting no characters at all sets the failbit of s.
+    if (!s)
+        ADD_FAILURE() << "nothing to read in " << path.string();
     return s.str();
 }
 
-// The value is written as 4 little-endian bytes. le16 keeps the low two, so values above 0xFFFF
-// are cut.
+// The value is written as 4 little-endian bytes.
 std::string le32(uint32_t v) {
     std::string out;
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>(v >> (8 * i));
     return out;
 }
-std::string le16(uint32_t v) { return le32(v).substr(0, 2); }
+// The low two of those bytes. A value above 0xFFFF would be cut, so it fails the test.
+std::string le16(uint32_t v) {
+    EXPECT_LE(v, 0xFFFFu) << "value does not fit in 16 bits";
+    return le32(v).substr(0, 2);
+}
 // The floats' bytes are copied from memory, and they match the file's little-endian samples on a
 // little-endian machine.
 std::string floats(const std::vector<float>& values) {
@@ -96,4 +109,19 @@
     EXPECT_THROW(qvhost::writeWav(path("missing/folder.wav"), {{"a", {0.0f}}}, 48000), qvhost::Failure);
 }
 
+// The helpers of this file: each bad input is reported as one failure, so that the comparisons
+// above cannot pass on files that were never written or on numbers that were cut.
+TEST_F(WavFile, HelpersReportBadInput) {
+    EXPECT_NONFATAL_FAILURE(readAll(path("absent.wav")), "cannot open");
+    std::ofstream(path("empty.wav"), std::ios::binary).close();
+    EXPECT_NONFATAL_FAILURE(readAll(path("empty.wav")), "nothing to read in");
+    // A single zero byte is content.
+    std::ofstream(path("byte.wav"), std::ios::binary) << '\0';
+    EXPECT_EQ(readAll(path("byte.wav")), std::string(1, '\0'));
+
+    // The largest value that fits in 16 bits, and the first that does not.
+    EXPECT_EQ(le16(0xFFFF), "\xFF\xFF");
+    EXPECT_NONFATAL_FAILURE(le16(0x10000), "does not fit in 16 bits");
+}
+
 }  // namespace
